The set-up helpers of the message output tests can fail without stopping the test that uses them. If the locale component does not register, the test body runs on, and the debug-language test then ends in a misleading text mismatch. A translation file that is not written, or whose text would need escaping, goes unnoticed. Without a temporary folder, the tests work in the directory they were started from. A set-up failure should stop the test and name its cause. The debug-language test should also confirm its claim that the same user gets German without the switch.

The weakness is in the scaffolding of these tests, not in the class they exercise. `RegisterLanghub` is a void helper with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body carries on as if the component were registered. The comment above the helper admits this and says that most callers therefore assert that `GetLocale()` is not null.

Most callers is not enough. `DebugSwitchLocalizesForEnglishUnitedKingdom` calls `RegisterLanghub`, writes two translation files, builds `cntInfoOutput output(true)` and goes straight to the text comparison. If registration fails there, the output is probably unlinked and id 6 gives "Cancel" where "Cancel (GB)" is expected. The report then holds the real reason followed by a text mismatch that looks like a language bug. The tests that do check `GetLocale()` stop earlier, but still with a second failure that only repeats the first.

The cleanest cure is to let the helper return the `::testing::AssertionResult` that `LoadComponent` already produces, and to write `ASSERT_TRUE(RegisterLanghub())` in the test body. The fatal return then happens in the right function, and the message with the library path and the loader's reason is kept. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget and nothing would complain. With a `[[nodiscard]]` return value, the compiler warns about a call whose result is dropped.

`Translate` has the same problem in a quieter form. It hands the text to `qvtest::WriteTextFile`, which streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, nothing is reported. In `CatalogueKeepsTheLanguageOfTheStart`, the catalogue would then hold "Cancel" instead of "Abbrechen", and the failure would point at the localization instead of the missing file.

I cannot change `WriteTextFile` from here, so `Translate` has to check the outcome itself. Comparing `fs::file_size` with the length of the content is sufficient, because the folder is fresh for each test and the only realistic faults are a missing or a truncated file. The overload with an error code returns the largest `std::uintmax_t` value on failure, which never equals the content length, so one comparison covers both cases. Reading the whole file back would catch little more and would cost more code.

The comment on `Translate` also states a precondition that nothing enforces: neither string may contain quotes or backslashes. Take the English text `Say "Hi"`. At present the file gets the line `msgid "Say "Hi""`, which is not a valid PO string, and the helper returns normally. With the check in place, the helper answers with a failure that names the file and the text, and the `ASSERT_TRUE` at the call stops the test before any linked output is created. For "Cancel" and "Abbrechen" the check finds nothing, and the content written is the same as today.

I considered escaping the strings instead of refusing them. That would make the helper more general, but the catalogue keeps a line feed as a backslash and an n in two characters, and how the locale manager matches such a key against an escaped msgid would have to be checked first. No present caller passes such a text, so refusing it is the honest choice. It turns the existing comment into a rule without claiming anything about the parser.

The third gap is the temporary folder. `TempFolder` reports a failed `mkdtemp` with `ADD_FAILURE`, which is not fatal, and leaves its path empty. `Exec()` then evaluates to the relative path `sys/exec`, so the constructor of `InstallationRoot` creates that tree in whatever directory the test was started from and changes into it. Nothing cleans it up afterwards. An early return on an empty path avoids this. `previous_` is already initialized at that point, so the destructor remains correct.

Returning early does not stop the test by itself, so the fixture also needs a `SetUp` that asserts `HasFailure()` is false. GoogleTest skips the body after a fatal failure in `SetUp`, and the non-fatal failures recorded while the members were constructed count for the current test. This covers `settings_` as well. `TempUserSettings` points `QUORVEL_CONFIG_HOME` at its own folder, and with an empty value the registration could probably end up in a store that does not belong to the test.

The debug-language test has one more unverified assumption. Its comment says that without the switch this German user would get "Abbrechen", but no line checks it. If the German file were ignored for some reason, "Cancel (GB)" could still appear and the test would pass without proving that the switch overrides anything. I therefore build a plain output first, with both files in place, and assert that id 6 reads "Abbrechen". Then the output with the switch must read "Cancel (GB)" from the same folder.

The plain output lives in its own block and comes first, so its locale manager is released before the second output is constructed and nothing the switch does can influence the control. The expectation itself is not new, since `CatalogueKeepsTheLanguageOfTheStart` already relies on the same German file for the same user. I also assert that the second output is linked, as the other localized tests do.

The existing expectations all stay, and so do the `GetLocale()` assertions in the other tests. They no longer have to stand in for a failed registration, but they still show that the output linked itself to a manager, which is a separate step. In `InterfaceTextsTranslateInTheCurrentLanguage`, the registration has to stay after the unlinked output has been checked, because that part depends on no manager being available. The set-up checks need no tests of their own, since each one runs wherever its helper is used.

@@ -24,6 +24,9 @@
   // destructor body returns there before folder_ is destroyed, so the process does not stay inside
   // the temporary folder.
   InstallationRoot() : previous_(fs::current_path()) {
+    // TempFolder has already reported the failure. With an empty path the folders below would be
+    // relative and end up in the directory the test was started from.
+    if (folder_.Path().empty()) return;
     fs::create_directories(Exec());
     fs::create_directories(Translations());
     fs::current_path(Exec());
@@ -32,13 +35,25 @@
   fs::path Exec() const { return folder_.Path() / "sys" / "exec"; }
   fs::path Translations() const { return folder_.Path() / "lib" / "locale" / "LC_MESSAGES"; }
   // Writes a translation file with a header entry (the empty msgid) that declares UTF-8, followed
-  // by a single text. Both strings go in unescaped, so they must not contain quotes or
-  // backslashes.
-  void Translate(const char* file, const char* english, const char* translated) const {
-    qvtest::WriteTextFile(Translations() / file, std::string("msgid \"\"\nmsgstr \"\"\n"
-                                                             "\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                                                             "msgid \"") +
-                                                     english + "\"\nmsgstr \"" + translated + "\"\n");
+  // by a single text. Both strings go in unescaped, so a quote or a backslash in either of them is
+  // refused. Use as ASSERT_TRUE(root_.Translate(...)).
+  [[nodiscard]] ::testing::AssertionResult Translate(const char* file, const char* english,
+                                                     const char* translated) const {
+    for (const std::string_view text : {english, translated})
+      if (text.find_first_of("\"\\") != std::string_view::npos)
+        return ::testing::AssertionFailure() << file << ": this text would need escaping: " << text;
+    const fs::path path = Translations() / file;
+    const std::string content = std::string("msgid \"\"\nmsgstr \"\"\n"
+                                            "\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+                                            "msgid \"") +
+                                english + "\"\nmsgstr \"" + translated + "\"\n";
+    qvtest::WriteTextFile(path, content);
+    // WriteTextFile does not report a failed write. For a missing file file_size gives the largest
+    // value, which differs from the content's size too.
+    std::error_code ec;
+    if (fs::file_size(path, ec) != content.size())
+      return ::testing::AssertionFailure() << path.string() << " was not written completely";
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -50,9 +65,13 @@
 // to the tests, so they can also create an output while no locale manager is available.
 class InfoOutputTest : public ::testing::Test {
  protected:
-  // A failed ASSERT in a helper leaves the helper, not the test, which is why most callers then
-  // assert that GetLocale() is not null.
-  void RegisterLanghub() { ASSERT_TRUE(qvtest::LoadComponent(QV_LANGHUB)); }
+  // TempFolder reports a folder it cannot make with ADD_FAILURE, which does not stop the test. The
+  // settings and the root would then not be the test's own, so the body must not run.
+  void SetUp() override { ASSERT_FALSE(HasFailure()) << "the test has no folders of its own"; }
+  // Use as ASSERT_TRUE(RegisterLanghub()): a failed ASSERT inside a helper would leave only the
+  // helper, not the test.
+  [[nodiscard]] ::testing::AssertionResult RegisterLanghub() { return qvtest::LoadComponent(QV_LANGHUB); }
+
   qvtest::TempUserSettings settings_;
   qvtest::UserLanguage user_{"de_DE.UTF-8"};
   InstallationRoot root_;
@@ -70,7 +89,7 @@
 }
 
 TEST_F(InfoOutputTest, LocalizationExpandsEscapesOfUntranslatedTexts) {
-  RegisterLanghub();
+  ASSERT_TRUE(RegisterLanghub());
   cntInfoOutput output;
   ASSERT_NE(output.GetLocale(), nullptr);
   // The catalogue holds a backslash and an n as two characters; the linked manager turns them into
@@ -81,8 +100,8 @@
 }
 
 TEST_F(InfoOutputTest, CatalogueKeepsTheLanguageOfTheStart) {
-  RegisterLanghub();
-  root_.Translate("quorveldeu.po", "Cancel", "Abbrechen");
+  ASSERT_TRUE(RegisterLanghub());
+  ASSERT_TRUE(root_.Translate("quorveldeu.po", "Cancel", "Abbrechen"));
   cntInfoOutput output;
   ASSERT_NE(output.GetLocale(), nullptr);
   EXPECT_EQ(output.GetMessageText(6), u"Abbrechen");
@@ -93,12 +112,19 @@
 }
 
 TEST_F(InfoOutputTest, DebugSwitchLocalizesForEnglishUnitedKingdom) {
-  RegisterLanghub();
-  root_.Translate("quorveldeu.po", "Cancel", "Abbrechen");
-  // With both files present the result shows which language was chosen: without the switch, this
-  // German user would get "Abbrechen".
-  root_.Translate("quorveleng.po", "Cancel", "Cancel (GB)");
+  ASSERT_TRUE(RegisterLanghub());
+  // With both files present the result shows which language was chosen.
+  ASSERT_TRUE(root_.Translate("quorveldeu.po", "Cancel", "Abbrechen"));
+  ASSERT_TRUE(root_.Translate("quorveleng.po", "Cancel", "Cancel (GB)"));
+  {
+    // Without the switch this German user gets the German text, so the English one below can only
+    // come from the switch. The block releases this output's manager before the next is created.
+    cntInfoOutput plain;
+    ASSERT_NE(plain.GetLocale(), nullptr);
+    ASSERT_EQ(plain.GetMessageText(6), u"Abbrechen");
+  }
   cntInfoOutput output(true);
+  ASSERT_NE(output.GetLocale(), nullptr);
   EXPECT_EQ(output.GetMessageText(6), u"Cancel (GB)");
 }
 
@@ -107,8 +133,8 @@
   // instead of an empty text.
   cntInfoOutput unlinked;
   EXPECT_EQ(unlinked.TranslateText(u"&Session"), std::nullopt);
-  RegisterLanghub();
-  root_.Translate("quorveldeu.po", "&Session", "&Sitzung");
+  ASSERT_TRUE(RegisterLanghub());
+  ASSERT_TRUE(root_.Translate("quorveldeu.po", "&Session", "&Sitzung"));
   cntInfoOutput output;
   ASSERT_NE(output.GetLocale(), nullptr);
   EXPECT_EQ(output.TranslateText(u"&Session"), u"&Sitzung");
